The layout combo box tests describe a record with a filled square symbol, but no test asks the box to draw it. Breaking the symbol option would therefore go unnoticed. Please cover the symbol in direct draws, on the light and highlighted backgrounds, and in the field of a real box, and confirm that text items ignore the option. Also check that an item paints exactly its own rectangle, that every direct draw restores the context's text and background colours, that the proposed item height is kept, and that items compare as equal. Correct the comments that are wrong about this.

The fixture comment says that every test draws one record, with a line in `ink` and a square symbol of size 4 filled with `filling`. The box only shows the symbol after `SetDrawSymbol(true)`, and its flag starts as false. No test calls that function, so the symbol half of the record is set up and never used. If `DrawItem` ignored the flag and never drew the symbol, this file would still pass.

That is the main gap I want to close, because the choice between line and symbol pictures is a visible feature of this class. `ItemPicture` already gives me a surface where `ink` counts as `#` and `filling` counts as `o`. I can therefore state the expectation in terms of what is seen, without repeating the drawing code in the test.

The first new test draws the same record twice. With the flag off, the picture must contain some `#` and no `o`. With the flag on, it must contain both, and strictly fewer `#` than before. The last condition follows from the contract of `k_LineDef`: the line goes through the middle of the rectangle, the symbol sits at its centre, and the line is drawn first. A symbol drawn underneath the line, or away from it, would not reduce the number of line pixels.

I considered building the expected picture by calling `DrawLine` and `DrawSymbol` on a second context and comparing the two pictures whole. I decide against it, because it would fix the exact rectangle that the box passes on, and the box only promises a picture over the whole width of the item. Counting pixels by colour says what a user would notice and leaves the drawing code free to change.

The background deserves a check together with the symbol. A mixed box gives light, and a selection action on a selected item gives the highlight. In both cases the record's own colours should survive, so I compare the counts of `#` and `o` with those of the plain draw. I also require that no pixel in `gapColor` remains, which shows that no part of the item keeps the plain background.

The next weakness is in `Draw` itself. It always passes `cell` as the item rectangle, and `cell` is the whole 13 by 9 picture. The surface clips at the same size, so a draw that reaches beyond its item is cut off and leaves no trace. In a real list that mistake would paint over the neighbouring items.

I therefore let `Draw` take a place, with `cell` as the default so that the present calls keep their meaning. For the place (3, 1, 12, 8), the item is 9 wide and 7 high, which makes 63 of the 117 pixels. The bounding rectangle of everything painted must equal that place, and exactly 54 pixels must still be paper. With the present helper the item is always all 117 pixels, so this question cannot even be asked. I leave the symbol off in this test, since `DrawSymbol` is allowed to reach beyond its rectangle and I don't want to depend on how the size is measured.

This makes two comments worth correcting. One says that each pixel the tests read lies inside the item, which stops being true once a smaller place is possible. The other says that a part left unfilled shows `gapColor`, which is already wrong. `gapColor` is only the context's background colour, while the surface starts as `paper`, so an untouched pixel shows paper. The new place test relies on exactly that difference.

`DrawItem` also promises to restore the context. I put a check for the background and text colours into `Draw`, comparing the values before and after the call. Every direct draw is then covered, including those of text items and those with a symbol. A separate test for this would reach only the draws that it makes itself.

Direct draws bypass the window, so one test has to go through a real box. It creates the box, turns the symbol on, and only then adds an item, because the function is documented to be called before adding items. With the selection cleared, neither `ink` nor `filling` may appear in the client area. After item 0 is selected, both must appear. I search the whole client area for a colour instead of reading one fixed pixel, because the position of the centre depends on the field's frame and arrow, which belong to the style.

That test needs an item whose data is the address of `m_style`, and the mixed box test already inserts three of these in a loop. I move the loop into a fixture helper that takes a count and use it in both places. The mixed box test still inserts three items at index 0 with the same data, so its expectations don't change.

A box of texts should not react to the symbol flag at all. The text test already has a highlighted picture of the string to compare with, so I turn the flag on at its end and repeat that comparison. Here the flag changes after a string has been added, which is against the usual order. This should be harmless, because the setter only stores a value and the draw that follows is called directly.

Finally, two small overrides have contracts that can be stated exactly. `MeasureItem` keeps the height that the platform proposes, so 1, 16 and 40 must come back as 1, 16 and 40. `CompareItem` returns 0 because items are not sorted. I call it with two different records and then with their data exchanged, so that an implementation that starts ordering by the record fails in at least one direction.

I leave the accessible names alone. The class names a picture by its shape or line style, but the actual words probably come from a table elsewhere, and guessing them here would make a fragile test. The existing checks all stay, including the one that compares the colours with `gapColor` and `ink` after each highlighting case, since it fixes concrete values where `Draw` only compares before and after.

@@ -1,4 +1,5 @@
-// The layout combo box: what an item shows, on which background, and what a draw leaves behind.
+// The layout combo box: what an item shows, on which background, what a draw leaves behind, and how
+// the box sizes and orders its items.
 #include "support/Gui.h"
 #include "support/Picture.h"
 
@@ -11,26 +12,32 @@
 
 using namespace test;
 
-// Every item is drawn into a picture of this size, and cell covers all of it, so each pixel the
-// tests read lies inside the item.
+// Every item is drawn into a picture of this size. By default the item's place is cell, which covers
+// all of it. A test can give a smaller place, to see what happens around the item.
 constexpr int width = 13;
 constexpr int height = 9;
 constexpr short squareShape = 4;
 const CRect cell(0, 0, width, height);
 
-// The picture's context starts with gapColor as its background colour, so any part a draw leaves
-// unfilled or draws in gaps shows gapColor.
+// The picture's context starts with gapColor as its background colour, so a plain background and the
+// gaps of a line show gapColor. Any part that a draw doesn't touch still shows paper.
 struct ItemPicture : test::Picture {
     ItemPicture() : Picture(width, height) { Dc().SetBkColor(gapColor); }
 
-    // Calls DrawItem directly, with no window, for item 0 and the given item data, action and
-    // state. It returns the picture so a draw can be compared in one expression.
-    ItemPicture& Draw(CComboBox& box, UINT_PTR data, UINT action = ODA_DRAWENTIRE, UINT state = 0)
-    {
+    // Calls DrawItem directly, with no window, for item 0 and the given item data, action, state
+    // and place, and checks that the context has its colours back afterwards. It returns the
+    // picture so a draw can be compared in one expression.
+    ItemPicture& Draw(CComboBox& box, UINT_PTR data, UINT action = ODA_DRAWENTIRE, UINT state = 0,
+                      const CRect& place = cell)
+    {
+        const COLORREF background = Dc().GetBkColor();
+        const COLORREF text = Dc().GetTextColor();
         // The fields in order: control type, control id, item id, action, state, no item window,
-        // this picture's context, the whole cell, and the item data.
-        DRAWITEMSTRUCT item{ODT_COMBOBOX, 0, 0, action, state, nullptr, Dc().m_hDC, cell, data};
+        // this picture's context, the item's place, and the item data.
+        DRAWITEMSTRUCT item{ODT_COMBOBOX, 0, 0, action, state, nullptr, Dc().m_hDC, place, data};
         box.DrawItem(&item);
+        EXPECT_EQ(Dc().GetBkColor(), background);
+        EXPECT_EQ(Dc().GetTextColor(), text);
         return *this;
     }
 };
@@ -38,8 +45,8 @@
 class LayoutCombobox : public testing::Test
 {
 protected:
-    // Every test draws this one record: a line in ink, and a square symbol of size 4 filled with
-    // filling.
+    // The pictures are of this one record: a line in ink, and a square symbol of size 4 filled with
+    // filling. The symbol shows only after SetDrawSymbol(true).
     LayoutCombobox()
     {
         m_style.LineColor = ink;
@@ -59,6 +66,24 @@
     // The item data is the address of m_style, so m_style must outlive every draw that is given
     // it.
     UINT_PTR Style() const { return reinterpret_cast<UINT_PTR>(&m_style); }
+    // Inserts items that all have m_style as their record.
+    void AddItems(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_box.SendMessage(CB_INSERTSTRING, 0, static_cast<LPARAM>(Style()));
+    }
+    // Whether any pixel of the box on the screen has this colour.
+    bool Shows(COLORREF color) const
+    {
+        const QImage image = test::PictureOf(m_box);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (gdi::IsSameColor(image.pixel(x, y), gdi::ToPixel(color)))
+                    return true;
+            }
+        }
+        return false;
+    }
 
     k_LineDef m_style;
     CWnd m_parent;
@@ -98,6 +123,40 @@
     }
 }
 
+// The symbol lies over the middle of the line, so it hides a part of the line but not its ends.
+TEST_F(LayoutCombobox, ShowsTheSymbolOverTheLineOnlyWhenAsked)
+{
+    ItemPicture line;
+    line.Draw(m_box, Style());
+    EXPECT_GT(line.Count('#'), 0) << line;
+    EXPECT_EQ(line.Count('o'), 0) << line;
+    m_box.SetDrawSymbol(true);
+    ItemPicture whole;
+    whole.Draw(m_box, Style());
+    EXPECT_GT(whole.Count('o'), 0) << whole;
+    EXPECT_GT(whole.Count('#'), 0) << whole;
+    EXPECT_LT(whole.Count('#'), line.Count('#')) << whole;
+    // A light or highlighted background changes neither the line nor the symbol.
+    m_box.SetMixed(1);
+    for (const UINT state : {UINT{0}, ODS_SELECTED}) {
+        ItemPicture other;
+        other.Draw(m_box, Style(), ODA_SELECT, state);
+        EXPECT_EQ(other.Count('-'), 0) << other;
+        EXPECT_EQ(other.Count('#'), whole.Count('#')) << other;
+        EXPECT_EQ(other.Count('o'), whole.Count('o')) << other;
+    }
+}
+
+// In a list, the paper around the place would be the neighbouring items.
+TEST_F(LayoutCombobox, FillsItsOwnPlaceAndNothingElse)
+{
+    const CRect place(3, 1, 12, 8);
+    ItemPicture picture;
+    picture.Draw(m_box, Style(), ODA_DRAWENTIRE, 0, place);
+    EXPECT_EQ(picture.Painted(), place) << picture;
+    EXPECT_EQ(picture.Count('.'), width * height - place.Width() * place.Height()) << picture;
+}
+
 // Item data of 0, 0xFFFFFFFF or all bits set must draw the box's own string, as plain DrawText
 // would.
 TEST_F(LayoutCombobox, AnItemWithoutARecordShowsTheTextOfTheBox)
@@ -119,6 +178,8 @@
     expected.Dc().SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
     expected.Dc().DrawText(_T("x"), 1, rect, 0);
     EXPECT_EQ(ItemPicture().Draw(m_box, 0, ODA_SELECT, ODS_SELECTED), expected);
+    m_box.SetDrawSymbol(true); // which is about pictures, not texts
+    EXPECT_EQ(ItemPicture().Draw(m_box, 0, ODA_SELECT, ODS_SELECTED), expected);
 }
 
 // With no hover, the closed box must look exactly like a standard drop-down beside it.
@@ -143,14 +204,26 @@
     m_box.DestroyWindow();
 }
 
+// Here the window itself asks for the draw, instead of a direct call of DrawItem.
+TEST_F(LayoutCombobox, TheFieldShowsTheSymbolOfTheChosenItem)
+{
+    Make(CBS_DROPDOWNLIST);
+    m_box.SetDrawSymbol(true);
+    AddItems(1);
+    m_box.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(-1));
+    EXPECT_FALSE(Shows(ink) || Shows(filling));
+    m_box.SendMessage(CB_SETCURSEL, 0);
+    EXPECT_TRUE(Shows(ink));
+    EXPECT_TRUE(Shows(filling));
+}
+
 // The desktop's Base colour is set to filling, so a field drawn in the base colour would not pass
 // for light.
 TEST_F(LayoutCombobox, AMixedBoxStaysLightWhenTheUserHasChosen)
 {
     const test::DesktopColors colors({{QPalette::Base, filling}});
     Make(CBS_DROPDOWNLIST);
-    for (int i = 0; i < 3; ++i)
-        m_box.SendMessage(CB_INSERTSTRING, 0, static_cast<LPARAM>(Style()));
+    AddItems(3);
     const auto fieldPixel = [this] { return test::PixelOf(m_box, {20, 8}); };
     m_box.SetMixed(1);
     // Index -1 clears the selection, so nothing has been chosen yet.
@@ -178,4 +251,20 @@
     EXPECT_EQ(itemPixel(1), gdi::ToPixel(::GetSysColor(COLOR_3DLIGHT)));
 }
 
+TEST_F(LayoutCombobox, KeepsTheProposedHeightAndDoesNotSort)
+{
+    for (const UINT proposed : {1U, 16U, 40U}) {
+        MEASUREITEMSTRUCT item{ODT_COMBOBOX, 5, 0, 100, proposed, Style()};
+        m_box.MeasureItem(&item);
+        EXPECT_EQ(item.itemHeight, proposed);
+    }
+    k_LineDef other;
+    other.LineColor = filling;
+    COMPAREITEMSTRUCT items{ODT_COMBOBOX, 5, nullptr, 0, Style(), 1, reinterpret_cast<UINT_PTR>(&other), 0};
+    EXPECT_EQ(m_box.CompareItem(&items), 0);
+    // An order by the record would show in one of the two directions.
+    std::swap(items.itemData1, items.itemData2);
+    EXPECT_EQ(m_box.CompareItem(&items), 0);
+}
+
 } // namespace
